A lookup in the built-in catalogs can search a table of sorted keys that is merged ahead of time, split into a small first part and a rest. The catalog tests should pin that form down directly. A CatalogIndex made from a table should find the keys of both parts with the right values, and return nullptr for names the table lacks. The built-in tables should have their keys in strict byte order and hold exactly the keys that merging the language's fragments gives. Otherwise a misordered, lost or stray row is hard to trace.

CatalogIndex has two constructors. One takes fragment texts, and the other takes a pointer to an EmbeddedCatalogTable whose members were merged when the program was built. The table form runs different code: it scans nothing and searches sorted rows, first in the part called first and then in the part called rest. That search relies on the row offsets, on the byte order of the keys, and on keeping the parsed values of the two parts apart.

The check described as comparing lookup() with the fully parsed catalog takes each key from the language's own catalog. That is a good check of values, but it only goes from the merged catalog towards the lookup. Suppose a table has a row for "stop.old" that no fragment defines. The loop never asks for "stop.old", so nothing fails today. A comparison that starts from the table's rows puts "stop.old" in the set of table keys, finds it absent from the merged keys, and fails with the language named.

I want two tests, because they answer different questions. A small table made by hand shows whether CatalogIndex reads a table correctly. A walk over embedded_catalog_tables() shows whether the built-in tables are correct. If I relied on the built-in data alone, a failure could come from either side, and the interesting key shapes would depend on what the catalogs happen to contain.

For the table made by hand I could write the row numbers as literals, but such offsets are easy to get wrong and unpleasant to change. A small struct that appends keys and values and records their positions is clearer. It also has to own the bytes, because EmbeddedCatalogPart holds only views. Taking the entries as a std::map gives them in byte order without a separate sort. The row fields are std::uint32_t, so the sizes need an explicit cast to avoid narrowing inside braces, and I include cstdint for that type.

The keys are chosen to provoke mistakes. The first part holds "a.one" and "stop.title", so its key text reads "a.onestop.title", with rows starting at 0 and 5 and sizes 5 and 10. Asking for "a.onestop.title" must give nullptr, although those bytes stand in the text. The rest part holds "a.on", which is a prefix of "a.one", and "a.plural", whose value is an object rather than a text. "a.one" and "a.on" are both row 0 of their parts. If the index kept parsed values by the row number within a part, "a.on" would come back as "first" instead of "rest", and the value comparison would show it.

The missing names cover the ends of the search as well. The empty string and "a" sort before every key, "z" sorts after every key, and "b.none" falls between the two keys of the first part. I do not add a value with broken JSON, because the declarations promise nothing about that case for a table.

For the built-in tables, I compare each key with the one before it in the same part, using a strict less-than. This rejects a repeated key as well as a misplaced one. The comparison restarts for each part, since each part is sorted on its own. Then I collect the keys of both parts and compare the set with the keys of the merged fragments, which catches a lost row and a stray row alike. An empty table passes when its fragments merge to nothing. An assertion that there are tables at all keeps the loop from passing without checking anything.

I leave the values of the built-in tables to the neighbouring lookup check, which probably reaches them through the same tables, so I do not compare them twice. Only the tests change. The expectations follow from the documented layout of a table, and neither new test sets the UI language, so the tests that follow still start from the language they expect.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -48,6 +49,23 @@
   });
 }
 
+// Holds the bytes of one part of a merged table, which EmbeddedCatalogPart only views. The map
+// hands over the keys in byte order, as a table needs them.
+struct TablePartText {
+  std::string keys, values;
+  std::vector<EmbeddedCatalogRow> rows;
+
+  explicit TablePartText(const std::map<std::string, std::string>& entries) {
+    const auto size = [](const std::string& text) { return static_cast<std::uint32_t>(text.size()); };
+    for (const auto& [key, value] : entries) {
+      rows.push_back({size(keys), size(key), size(values), size(value)});
+      keys += key;
+      values += value;
+    }
+  }
+  EmbeddedCatalogPart part() const { return {keys, values, rows}; }
+};
+
 // The search goes from the language's own catalog to its base and then to en-GB. For de-AT,
 // "only.english" takes all three steps: the Austrian catalog is empty, the German one lacks the
 // key, and English has it.
@@ -198,6 +216,26 @@
   // Only whole, decoded top-level keys match: not a prefix, not the key with a trailing space, not
   // the escape as spelled in the file, and not "b", which is nested inside a list.
   for (std::string_view missing : {"a", "a.on", "a.one ", "a\\u002eescaped", "b", ""})
+    EXPECT_EQ(index.find(missing), nullptr) << missing;
+}
+
+// A table merged ahead of time keeps its keys in two parts, and both are searched. The keys of the
+// first part lie end to end as "a.onestop.title", which must not be taken for a key itself.
+TEST(CatalogIndex, FindsTheKeysOfBothPartsOfATable) {
+  const std::map<std::string, std::string> first = {{"a.one", R"("first")"}, {"stop.title", R"("Stop")"}};
+  const std::map<std::string, std::string> rest = {{"a.on", R"("rest")"},
+                                                   {"a.plural", R"({"one": "{n} x", "other": "{n} xs"})"}};
+  const TablePartText first_text(first), rest_text(rest);
+  const EmbeddedCatalogTable table{"en-GB", first_text.part(), rest_text.part()};
+  CatalogIndex index(&table);
+  for (const auto& entries : {first, rest}) {
+    for (const auto& [key, text] : entries) {
+      const nlohmann::json* found = index.find(key);
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_EQ(*found, nlohmann::json::parse(text)) << key;
+    }
+  }
+  for (std::string_view missing : {"", "a", "a.onestop.title", "b.none", "z"})
     EXPECT_EQ(index.find(missing), nullptr) << missing;
 }
 
@@ -297,6 +335,28 @@
   }
 }
 
+// Starts from the rows of the tables, so a row for a key that no fragment has is noticed too.
+TEST(EmbeddedCatalogs, TablesHoldTheKeysOfTheirFragmentsInByteOrder) {
+  ASSERT_FALSE(embedded_catalog_tables().empty());
+  auto source = embedded_catalog_source();
+  for (const EmbeddedCatalogTable& table : embedded_catalog_tables()) {
+    CatalogMap merged;
+    merge_catalog_fragments(source->fragments(table.language), merged);
+    std::set<std::string_view> keys, want;
+    for (const auto& [key, value] : merged) want.insert(key);
+    for (const EmbeddedCatalogPart& part : {table.first, table.rest}) {
+      std::string_view previous;
+      for (const EmbeddedCatalogRow& row : part.rows) {
+        const std::string_view key = part.keys.substr(row.key_at, row.key_size);
+        EXPECT_LT(previous, key) << table.language;
+        keys.insert(key);
+        previous = key;
+      }
+    }
+    EXPECT_EQ(keys, want) << table.language;
+  }
+}
+
 // Checks lookup() against the fully parsed catalog. Each key is taken from the language's own
 // catalog, so the search must stop there and not return the text of a base language or English.
 TEST(EmbeddedCatalogs, LookupFindsEveryEntryOfEachCatalogAsParsedInFull) {
